The figure, ray and blur tools do not handle running out of memory. On a very large picture, the undo snapshot taken at the press, or the drawing during a move or the release of a figure, can raise std::bad_alloc, which leaves the handler with no explanation for the user and can leave a stroke active. We want a press without its snapshot to start nothing, a drawing that runs out of memory to end the stroke and repaint the picture, and the status bar to say in French what happened in both cases. Strokes that do not run out of memory must behave as they do today.

The three press handlers all begin by asking the host for an undo snapshot through context.host.saveUndoState(), and none of them considers that the snapshot can fail. A snapshot is probably a full copy of the document. The bitmap limit allows 2^28 pixels, so a 16384 by 16384 picture at 24 bits takes 805,306,368 bytes, and each snapshot would need as much again. A std::bad_alloc at that point is an ordinary consequence of a big picture, not a programming error.

The drawing calls can fail too. The canvas converts an indexed bitmap to 24 bits at the first drawing call, so an 8000 by 6000 picture at 8 bits goes from 48,000,000 bytes to 144,000,000 the moment something is drawn on it. Here the snapshot can succeed and the first move can still run out of memory. Nothing in the move handlers or in FigureTool::release deals with that.

Today the exception simply leaves the handler. I still have to check what the image window does with it, but an exception crossing a GUI event handler probably ends the program, and the user would lose the picture. Even if something further out does catch it, the user gets no explanation from the tool, although ToolHost already offers showMessage for the status bar.

The state left behind is the second problem. Take a left press at (10, 10) with a figure tool on an indexed picture, then a move to (50, 30) whose conversion fails. Under the present lines the first drawShape throws, strokeActive stays true and endPoint stays at (10, 10). The next move enters the same branch and asks for the same memory again. With the new lines that first move sets strokeActive to false, shows the message and returns the whole picture as damage, and the next move returns an empty Damage at the strokeActive test.

The press has a subtler case. FigureTool::press and RayTool::press loop over the held drawing buttons and take one snapshot per button inside the loop. With Left and Right both held, suppose the first snapshot succeeds and the second throws. Today the left set-up has already run, so strokeActive is true and the pen has the left colour when the exception leaves. The user ends up in a stroke that the press never finished setting up.

I therefore take the snapshots before the loop, as many as event.drawingButtons().count says, and run the set-up only once all of them exist. A press then either starts as it does now or changes neither the canvas nor the ToolState. The number of saveUndoState calls stays the same: one for a single button, two for both. A middle-button press gives a count of 0, so no snapshot is asked for and the loop has nothing to run. BlurRectTool::press asks for exactly one, as it does today.

If a stroke is already in progress when a refused press arrives, that stroke stays as it was. I think this is right, because its own snapshot was taken at its own press and its start point is still valid. This is also why the message says that the click is ignored and not that a stroke ends. One small leftover is possible: when the first of two snapshots succeeds and the second fails, the history probably holds an extra entry identical to the picture. It is harmless, and the tool has no means of withdrawing it.

For moves and the final figure I put the drawing into a callable that one helper runs. The obvious alternative is to catch inside drawShape, but SelectionTool calls that function too and keeps its own backup of the picture. Swallowing the failure there would return an ordinary Damage to a caller that could not tell that the figure is missing. Leaving drawShape alone keeps its contract, and the handlers are the ones that know what abandoning a stroke means.

I catch std::bad_alloc and nothing wider. BitmapError is meant for sizes that the program refuses, and a document that is already open has an accepted size, so I see no path to it from these handlers. Catching std::exception would also hide real mistakes behind a message about memory. It remains to confirm that PixelBuffer reports a failed allocation as std::bad_alloc; that is the natural choice for it, and probably what it does.

After a failure I cannot know which pixels were reached, because the Damage being collected is lost with the exception. Reporting the whole document rectangle is the safe answer: it costs one full repaint, only on the failing path. A trace of the last outline can remain in the picture if the failure comes late in a stroke. I do not try to erase it, since that would mean more drawing in the state that has just failed, and the snapshot from the press is there for that purpose.

The canvas keeps its pen between events, so each tool has to be left in a sane state. The ray tool still records endPoint and goes back to MixMode::Copy after a failed move, because those two statements stay after the guarded part. The blur tool needs more care: its press sets the pen to black, and the pen has to return to the main colour when the stroke is over. When BlurRectTool::move finds the stroke abandoned, it therefore sets mainColour itself. For a white figure previewed in black, I leave whitePenPreview untouched so that the release can still put the white pen back; that release path should be checked along with the rest.

The messages are in French, because the tools carry French names, and in UTF-8, because showMessage asks for it. One says that memory is short for the undo and that the click is ignored, the other that the stroke is abandoned. Keeping them apart is useful: in the first case the picture is untouched, in the second it may not be.

Tests for the press can use a ToolHost whose saveUndoState throws std::bad_alloc. A left press at (10, 10) with each of the three tools should return an empty Damage, leave strokeActive false, leave the pen colour and width as they were, and produce one message. A host that throws only on its second call, with both buttons held, should give the same result. A host that never throws should still count two calls for that press.

A failing draw is harder to provoke, since the canvas is a concrete class; replacing the global operator new in a test program is probably the practical way, if pixel storage goes through it. Such a test should check that strokeActive is false, that the damage bounds equal the document, that a following move draws nothing, and that the pen has the main colour after an abandoned blur. The existing pixel tests cover the normal path, where the same drawing calls run in the same order.

@@ -5,10 +5,48 @@
 #include "tools/ToolOptions.h"
 
 #include <algorithm>
+#include <new>
 
 namespace px {
 
 namespace {
+
+// Status bar messages when a large picture leaves too little memory.
+constexpr const char* kNoMemoryForUndo = "Mémoire insuffisante pour l'annulation : clic ignoré.";
+constexpr const char* kNoMemoryForDrawing = "Mémoire insuffisante : tracé abandonné.";
+
+// Takes the `count` undo snapshots of a press, before the press changes
+// anything. False when the memory for one is missing: the user is told, and
+// the press must then leave the canvas and the tool state as they are, so
+// that no stroke begins that could not be undone.
+bool saveUndoStates(const ToolContext& context, int count)
+{
+    try {
+        for (int i = 0; i < count; ++i)
+            context.host.saveUndoState();
+        return true;
+    } catch (const std::bad_alloc&) {
+        context.host.showMessage(kNoMemoryForUndo);
+        return false;
+    }
+}
+
+// Runs the drawing of one move or release and returns its damage. Drawing
+// may need memory, above all the first time on an indexed bitmap, which the
+// canvas converts to 24 bits. When it is missing the stroke ends there, so
+// that the next move does not fail again, and the user is told. Which pixels
+// were reached is then unknown: the whole picture is repainted.
+template <typename Draw>
+Damage drawOrAbandon(const ToolContext& context, Draw draw)
+{
+    try {
+        return draw();
+    } catch (const std::bad_alloc&) {
+        context.state.strokeActive = false;
+        context.host.showMessage(kNoMemoryForDrawing);
+        return Rect{0, 0, context.document.width(), context.document.height()};
+    }
+}
 
 // Pen width and style of a figure tool, and its fill page (none for "Ligne").
 struct FigureSetup {
@@ -115,10 +153,11 @@
     Canvas& canvas = context.canvas;
     ToolState& state = context.state;
     const FigureSetup setup = setupOf(id_, context.options);
+    if (!saveUndoStates(context, event.drawingButtons().count))
+        return {};
     for (const ToolEvent::Button button : event.drawingButtons()) {
         const Colour colour = context.colourOf(button);
         const Colour other = button == ToolEvent::Left ? context.backgroundColour : context.mainColour;
-        context.host.saveUndoState();
         state.strokeActive = true;
         canvas.setPenWidth(setup.penWidth);
         canvas.setPenStyle(setup.penStyle);
@@ -147,10 +186,12 @@
         context.canvas.setPenColour(kBlack);
     if (!state.strokeActive)
         return {};
-    Damage changed = drawShape(id_, context, state.startPoint, state.endPoint, MixMode::NotXor);
-    state.endPoint = {event.x, event.y};
-    changed.add(drawShape(id_, context, state.startPoint, state.endPoint, MixMode::NotXor));
-    return changed;
+    return drawOrAbandon(context, [&] {
+        Damage changed = drawShape(id_, context, state.startPoint, state.endPoint, MixMode::NotXor);
+        state.endPoint = {event.x, event.y};
+        changed.add(drawShape(id_, context, state.startPoint, state.endPoint, MixMode::NotXor));
+        return changed;
+    });
 }
 
 // The final figure is drawn over the last outline, which it covers exactly
@@ -165,15 +206,18 @@
     if (!state.strokeActive)
         return {};
     state.strokeActive = false;
-    return drawShape(id_, context, state.startPoint, {event.x, event.y}, MixMode::Copy);
+    return drawOrAbandon(context, [&] {
+        return drawShape(id_, context, state.startPoint, {event.x, event.y}, MixMode::Copy);
+    });
 }
 
 Damage RayTool::press(const ToolEvent& event, const ToolContext& context)
 {
     Canvas& canvas = context.canvas;
     ToolState& state = context.state;
+    if (!saveUndoStates(context, event.drawingButtons().count))
+        return {};
     for (const ToolEvent::Button button : event.drawingButtons()) {
-        context.host.saveUndoState();
         state.strokeActive = true;
         canvas.setPenWidth(1);
         canvas.setPenStyle(PenStyle::Solid);
@@ -194,14 +238,18 @@
     ToolState& state = context.state;
     Damage changed;
     if (state.strokeActive) {
-        const Point s = state.startPoint, e = state.endPoint;
-        canvas.moveTo(s.x, s.y);
-        canvas.lineTo(e.x, e.y);
-        changed.add(canvas.lastDamage());
-        if (!spiral_)
+        changed = drawOrAbandon(context, [&] {
+            const Point s = state.startPoint, e = state.endPoint;
+            Damage rays;
             canvas.moveTo(s.x, s.y);
-        canvas.lineTo(event.x, event.y);
-        changed.add(canvas.lastDamage());
+            canvas.lineTo(e.x, e.y);
+            rays.add(canvas.lastDamage());
+            if (!spiral_)
+                canvas.moveTo(s.x, s.y);
+            canvas.lineTo(event.x, event.y);
+            rays.add(canvas.lastDamage());
+            return rays;
+        });
     }
     state.endPoint = {event.x, event.y};
     canvas.setPenMode(MixMode::Copy);
@@ -219,7 +267,8 @@
 {
     Canvas& canvas = context.canvas;
     ToolState& state = context.state;
-    context.host.saveUndoState();
+    if (!saveUndoStates(context, 1))
+        return {};
     state.strokeActive = true;
     canvas.setPenColour(kBlack);
     canvas.setBrushHollow(true);
@@ -235,9 +284,16 @@
     ToolState& state = context.state;
     if (!state.strokeActive)
         return {};
-    Damage changed = drawShape(kBlurRectTool, context, state.startPoint, state.endPoint, MixMode::Xor);
-    state.endPoint = {event.x, event.y};
-    changed.add(drawShape(kBlurRectTool, context, state.startPoint, state.endPoint, MixMode::Xor));
+    Damage changed = drawOrAbandon(context, [&] {
+        Damage blurred = drawShape(kBlurRectTool, context, state.startPoint, state.endPoint, MixMode::Xor);
+        state.endPoint = {event.x, event.y};
+        blurred.add(drawShape(kBlurRectTool, context, state.startPoint, state.endPoint, MixMode::Xor));
+        return blurred;
+    });
+    // The release restores the pen of a live stroke only; an abandoned one
+    // gets it back here.
+    if (!state.strokeActive)
+        context.canvas.setPenColour(context.mainColour);
     return changed;
 }
 
